When a picture test runs with VELDA_PICTURE_DUMP set, it saves a PNG of the surface and nothing else. The checks compare pixel counts of exact colours, and those counts cannot be read from an image by eye. Choosing a bound or understanding a failed one therefore means writing temporary code.

Please save the colours and their pixel counts in a text file beside each dumped picture, under the same name with .txt. It should have one line per colour as red, green, blue and count, with the most frequent colour first. Runs without the variable should still save nothing.

The picture tests judge a drawing by numbers: they count the pixels of each exact colour and compare some of those counts with bounds such as 1000 for one material or 100 for black. The only diagnostic the file offers is `maybeSave`, which writes a PNG when VELDA_PICTURE_DUMP names a folder. The image shows whether a line is in the wrong place, but it does not say that black covers 140 pixels instead of 90.

That matters in two situations. When somebody sets a bound for a new case, they need the real count so that they can stay safely below it. When a check fails, gtest prints the count of that one colour, and the other colours remain unknown. A lookup through `at` is worse still, because a missing colour throws and no count is reported at all.

The data already exists at each call site. Every picture test builds a `Drawn` with `countColours` directly after `maybeSave`, and its map holds exactly what the checks read. So I want the dump to take that same `Drawn` and write it out, instead of counting a second time inside the helper. The saved numbers are then the checked numbers by construction.

This means that the order at the three call sites has to change: count first, then save. Both steps still come before the first check, which is important for two reasons. A throwing `at` can no longer prevent the dump from being written, and the map has not yet been touched by `operator[]`, which adds a missing colour with a count of 0. If the dump came after the lookups, the text file could contain colours that are not in the picture.

In the test with bands and isotherms, the size of the map is checked before the lookups for the same reason. Saving only reads the map through a const reference, so moving the save between the count and the size check leaves the size as it was.

For the format I choose plain text with one line per colour: red, green, blue, count. The `Colour` type packs red in the low byte, so printing the raw integer would be awkward to compare with what an image viewer's colour picker shows. `redOf`, `greenOf` and `blueOf` already unpack it. They return `uint8_t`, and `std::to_string` promotes that to `int`, so the numbers print as decimals and not as characters.

The order should put the most frequent colour first, because the fills and the background are what one looks for first, while a picture with blended colours could have a long tail of small counts. Equal counts need a fixed order too, otherwise two dumps of the same picture could differ. The map iterates in ascending colour value, so copying it into a vector and using `std::stable_sort` on the count alone gives that tie-break without a second comparison.

A small worked case shows the result. Take a white surface of 10 by 4 pixels with one full row of 0x3050C0, three pixels of 0x0000FF and three black pixels. White keeps 40 minus 16, so 24 pixels. Today a dump of that surface gives only the PNG. With the new helper the text reads 255 255 255 24, then 192 80 48 10, then 0 0 0 3, then 255 0 0 3. Black comes before red because its colour value is 0 and that of red is 255.

For the first corner picture, which is laid out at 200 by 170, a run with the variable set produces corner_materials.png today. Afterwards it produces corner_materials.png and corner_materials.txt, and the counts in the text add up to the 34000 pixels of the surface. The table covers the whole surface, including the legend and the background, just as the checks do. I say so in the comment, so that nobody takes a material's count for the area of its faces alone.

I considered printing the table to standard output or attaching it to every assertion instead. Both would make ordinary runs noisy or would mean touching each check, and the dump folder is already the place where somebody looks when they want to inspect a picture. Keeping the same variable also means that there is no second switch to remember.

To make this testable without changing the process environment, I separate the writing from the decision. One function turns a `Drawn` into text, one writes the two files into a given folder, and `maybeSave` only asks `std::getenv` and passes the folder on. Setting the variable inside a test would also work, but it would need careful restoring, and it could redirect the dumps of other tests if something went wrong in between.

The tests should pin down two things. The first is the text itself: the channel order, the sorting and the tie-break, which the 10 by 4 example covers with one exact string. The tie only proves something if the two equal colours are not already drawn in the expected order, so red is filled before black. The second is that both files appear under the same base name in the given folder, and that a repeated save replaces the old table instead of appending to it.

For the second test I use an 8 by 5 surface with a rectangle of 4 by 2 pixels in 0x40E0E0, so the table must read 255 255 255 32 and 224 224 64 8. After the whole surface is filled black and saved again, it must read 0 0 0 40. The PNG is only checked by its first four bytes. The temporary folder carries the process id, as in the export test, and the checks are EXPECTs, so the folder is still removed when one of them fails.

Failure handling stays as modest as it is now. `maybeSave` ignores the result of `writePng24`, and a stream that cannot open its file simply writes nothing. A mistyped folder therefore still yields no files and does not fail a test. Turning that into a failure would alter what the variable does to a run, which is a separate decision from what the dump contains.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-made models into a pixel surface and checks the result by counting pixels of
  * exact colours, which tolerates small shifts of lines. The picture tests build the model, then
- * the face list, set up settings and target, lay out the picture, draw and count. The last test
+ * the face list, set up settings and target, lay out the picture, draw and count. The dump tests
+ * check the picture and the table of colours that are saved on request. The last test
  * exports to files instead and checks names, formats and the refusal of a huge bitmap.
  */
 #include "graphics/picture.h"
@@ -10,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap_export.h"
 #include "graphics/face_list.h"
@@ -43,12 +49,34 @@
     return d;
 }
 
+// One line "red green blue count" per colour, the most frequent colour first. The map is ordered by
+// colour value and the sort is stable, so colours with equal counts stay in that order.
+std::string colourTable(const Drawn& d)
+{
+    std::vector<std::pair<Colour, int>> rows(d.colours.begin(), d.colours.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string table;
+    for (const auto& [colour, count] : rows)
+        table += std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " " +
+                 std::to_string(blueOf(colour)) + " " + std::to_string(count) + "\n";
+    return table;
+}
+
+// Writes name.png and, with the colours counted in it, name.txt into the folder.
+void dumpPicture(const std::string& folder, const PixelSurface& s, const Drawn& d, const std::string& name)
+{
+    const std::string base = folder + "/" + name;
+    writePng24(base + ".png", captureSurface(s));
+    std::ofstream(base + ".txt", std::ios::binary) << colourTable(d);
+}
+
 // Does nothing unless VELDA_PICTURE_DUMP names a folder; the picture then goes there, for example
-// as corner_materials.png, to be looked at by eye.
-void maybeSave(const PixelSurface& s, const char* name)
-{
-    if (const char* dir = std::getenv("VELDA_PICTURE_DUMP"))
-        writePng24(std::string(dir) + "/" + name + ".png", captureSurface(s));
+// as corner_materials.png, to be looked at by eye, and its colours as corner_materials.txt, to
+// choose the bounds of the checks from. The counts are those of the whole surface, as in the
+// checks. Call it before looking colours up with operator[], which adds the missing ones.
+void maybeSave(const PixelSurface& s, const Drawn& d, const char* name)
+{
+    if (const char* dir = std::getenv("VELDA_PICTURE_DUMP")) dumpPicture(dir, s, d, name);
 }
 
 TEST(Picture, SectionOfA2DCornerWithMaterials)
@@ -68,8 +96,8 @@
     // before drawing.
     layoutPicture(200, 170, true, target.view, target.legend);
     drawPicture(PictureSources{store, faces, scale}, settings, section, camera, target);
-    maybeSave(surface, "corner_materials");
     Drawn d = countColours(surface);
+    maybeSave(surface, d, "corner_materials");
     EXPECT_GT(d.colours.at(store.colours[2].crgb), 1000);
     EXPECT_GT(d.colours.at(store.colours[3].crgb), 300);
     EXPECT_GT(d.colours.at(kBlack), 100);                    // object lines
@@ -100,8 +128,8 @@
     PictureTarget target{surface, {}, {}, 8};
     layoutPicture(400, 340, true, target.view, target.legend);
     drawPicture(PictureSources{store, faces, scale, nullptr, &stream}, settings, section, camera, target);
-    maybeSave(surface, "corner_bands");
     Drawn d = countColours(surface);
+    maybeSave(surface, d, "corner_bands");
     // Checked before the lookups below, because operator[] adds a missing colour with a count of 0
     // and would raise the size.
     EXPECT_GT(d.colours.size(), 10u);
@@ -130,10 +158,11 @@
         PictureTarget target{surface, {}, {}, 8};
         layoutPicture(300, 300, false, target.view, target.legend);
         drawPicture(PictureSources{store, faces, scale}, settings, section, camera, target);
-        maybeSave(surface, mode == FillMode::Materials      ? "blocks_materials"
+        Drawn d = countColours(surface);
+        const char* name = mode == FillMode::Materials      ? "blocks_materials"
                            : mode == FillMode::Temperatures ? "blocks_temperatures"
-                                                            : "blocks_fluxes");
-        Drawn d = countColours(surface);
+                                                            : "blocks_fluxes";
+        maybeSave(surface, d, name);
         if (mode == FillMode::Materials) {
             // The slab of colour 2 measures 2.0 by 1.5 in plan and the block of colour 4 only 1.0
             // by 0.5, so its bound is higher; the surface has 90000 pixels.
@@ -144,6 +173,43 @@
         }
         EXPECT_GT(d.colours[kBlack], 100);
     }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PictureDump, TableListsTheMostFrequentColourFirst)
+{
+    PixelSurface surface(10, 4);
+    surface.fillRect({0, 0, 10, 1}, 0x3050C0);
+    // Red and black get three pixels each; red is drawn first, but black has the lower value.
+    surface.fillRect({0, 1, 3, 2}, 0x0000FF);
+    surface.fillRect({0, 2, 3, 3}, kBlack);
+    EXPECT_EQ(colourTable(countColours(surface)),
+              "255 255 255 24\n"
+              "192 80 48 10\n"
+              "0 0 0 3\n"
+              "255 0 0 3\n");
+}
+
+TEST(PictureDump, PictureAndTableShareTheName)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("velda_dump_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    PixelSurface surface(8, 5);
+    surface.fillRect({2, 1, 6, 3}, 0x40E0E0);
+    dumpPicture(dir.string(), surface, countColours(surface), "swatch");
+    EXPECT_EQ(fileText(dir / "swatch.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(fileText(dir / "swatch.txt"), "255 255 255 32\n224 224 64 8\n");
+    // A second dump under the same name replaces the table instead of adding to it.
+    surface.fillRect({0, 0, 8, 5}, kBlack);
+    dumpPicture(dir.string(), surface, countColours(surface), "swatch");
+    EXPECT_EQ(fileText(dir / "swatch.txt"), "0 0 0 40\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BitmapExport, BmpAndPngByTheNameAndTooLargeRefused)
